A cut fragment can only be given as START-END, so someone who knows where a moment begins and how long it lasts must add the times by hand. Let `korvant cut` also accept a start plus a length, as in `IN@1:00+30`, keeping START-END ranges unchanged.

ParseFragment takes the text after the last '@' and looks for a '-' in it. Without one, it fails with "a range is START-END". The end of a fragment is therefore always an absolute position. For 30 seconds from 1:00 the user has to work out 1:30, which is easy to get wrong when the sum crosses a minute.

I accept '+' as a second separator, but only when the range holds no dash. Searching for whichever of the two characters comes first looks simpler. However, it would split a range such as "+10-20" at the plus, and StrToFloatAny may well accept a leading sign today. With the dash taking precedence, any range that contains one is split exactly as before. The length is turned into an absolute EndSeconds inside ParseFragment, so TFragmentSpec keeps its two range fields and the code that reads them needs no new case.

Today "IN@1:00+30" is rejected for lack of a dash. With the new form, StartSeconds is 60 and EndSeconds is 30 + 60 = 90, the same as for "IN@1:00-1:30". An empty start still means the beginning: "IN@+20" leaves StartSeconds at -1 and gives EndSeconds 20. The start is added only after both parts pass the check, because adding 60 to a failed -1 would give 59 and hide the error. An empty length, as in "IN@10+", is refused as unreadable, since "IN@10-" already says "to the end".

The length counts seconds of the recording, not of the output, so a speed suffix does not change which part is taken. The message for a range without a separator now names both forms, and the comments that describe the syntax need the same addition. A test should pin down that "@1:00+30" equals "@1:00-1:30", that "@+20" equals "@-20", that "@10+" fails, and that "@1:00+30x4" keeps both its range and its speed.

@@ -1,4 +1,5 @@
-// korvant cut IN[@START-END][xSPEED]… -o OUT: fragments joined into one file without re-encoding.
+// korvant cut IN[@START-END|@START+LENGTH][xSPEED]… -o OUT: fragments joined into one file without
+// re-encoding.
 #include "app/CommandLine.h"
 #include "app/ConsolePrompt.h"
 #include "editing/Cropping.h"
@@ -47,7 +48,8 @@
     double Speed = 1;
 };
 
-// "IN", "IN@10-20", "IN@1:00-1:30x4", "INx1/4"; an argument that names an existing file is taken whole.
+// "IN", "IN@10-20", "IN@1:00+30", "IN@1:00-1:30x4", "INx1/4"; an argument that names an existing file
+// is taken whole.
 bool ParseFragment(const std::string& arg, TFragmentSpec& spec, std::string& error) {
     // Reset first, so that nothing from an earlier parse is left in spec when this one fails.
     spec = TFragmentSpec{};
@@ -70,22 +72,27 @@
         }
     }
     // The speed is stripped first, so in "IN@1:00-1:30x4" the range is "1:00-1:30". Either side of
-    // the dash may be empty: "IN@-20" runs from the start to 20 s.
+    // the dash may be empty: "IN@-20" runs from the start to 20 s. Without a dash, a '+' gives the
+    // length in seconds of the recording: "IN@1:00+30" is "IN@1:00-1:30". The length is required.
     const size_t at = rest.find_last_of('@');
     if (at != std::string::npos) {
         const std::string range = rest.substr(at + 1);
         const size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            error = "a range is START-END";
+        const bool byLength = dash == std::string::npos;
+        const size_t mark = byLength ? range.find('+') : dash;
+        if (mark == std::string::npos) {
+            error = "a range is START-END or START+LENGTH";
             return false;
         }
-        const std::string a = range.substr(0, dash), b = range.substr(dash + 1);
+        const std::string a = range.substr(0, mark), b = range.substr(mark + 1);
         spec.StartSeconds = a.empty() ? -1 : ParseSeconds(a);
         spec.EndSeconds = b.empty() ? -1 : ParseSeconds(b);
-        if ((!a.empty() && spec.StartSeconds < 0) || (!b.empty() && spec.EndSeconds < 0)) {
+        if ((!a.empty() && spec.StartSeconds < 0) || ((byLength || !b.empty()) && spec.EndSeconds < 0)) {
             error = "cannot read the range \"" + range + "\"";
             return false;
         }
+        // So far EndSeconds holds the length; an empty start (-1) counts from 0.
+        if (byLength && spec.StartSeconds > 0) spec.EndSeconds += spec.StartSeconds;
         rest.resize(at);
     }
     // Whatever is left after the suffixes are stripped has to name an existing file.
